The TCP role repeats its Winsock plumbing. The connection and the listener each create, select, wait on and close a network event by hand, and only the connection checks the results. If that setup or wait fails on the listener, the server either waits for connections that it will not notice or stops as if Ctrl+C had been pressed. Stop waits, socket option calls and the error mapping of reads and writes are also duplicated. Give each of these one shared form, and make event failures on the listener fatal as on a connection. Everything else should behave as before.

The code waits on sockets in two places, and both follow the same recipe. SocketLine creates a WSAEVENT, ties it to the socket with WSAEventSelect, waits on it together with g_stop through WaitForMultipleObjects, and closes it in the destructor. accept_one does the same for the listener with FD_ACCEPT, using a local event that it closes at the end. The two versions have drifted apart, and that is the real reason to merge them, more than the number of lines.

The drift is in the checks. SocketLine calls fail when the event is WSA_INVALID_EVENT, when WSAEventSelect returns something other than 0, and when the wait returns WAIT_FAILED. accept_one checks none of these. Its comment promises INVALID_SOCKET once a stop is asked for, but the loop condition only asks whether the wait returned WAIT_OBJECT_0 + 1, so any other result also ends the loop and yields INVALID_SOCKET.

Take a WSACreateEvent that fails for the listener. It returns WSA_INVALID_EVENT, which is a null handle, so WaitForMultipleObjects returns WAIT_FAILED. That is not WAIT_OBJECT_0 + 1, the loop ends with s still INVALID_SOCKET, and the for loop in serve takes this as a stop. The user sees a server that ends as though it had been asked to. With the new code the constructor of SocketEvents sees the invalid event and calls fail("WSAEventSelect"), exactly as a connection does today.

If WSAEventSelect is the call that fails, the present result is worse. The event exists but nothing ever signals it, so accept_one waits with INFINITE until g_stop is set, and connections go unnoticed. Under the new lines the same constructor check ends the program with the error. These failures are rare, but a process that sits there after "ready" without accepting is hard to diagnose.

I therefore put the event in a small class, SocketEvents, which takes the socket and the FD_ mask. The constructor creates and selects, the destructor closes, wait covers the event together with g_stop, and take returns the FD_ bits that WSAEnumNetworkEvents reports. I considered a free function for the wait alone, but then creation, checking and closing would still be written twice, and the missing checks are partly in the creation.

wait returns a bool that is false only when the stop event woke it. A timeout and a network event both give true. SocketLine needs no finer distinction, because after either it asks which events happened and a timeout simply gives no bits. WaitForMultipleObjects reports the lowest signalled index when several objects are signalled, and g_stop stays first in the array, so a stop still wins over pending network events.

For a connection the values work out as they do now. With timeout_ms at -1 and closing_ false, the timeout is INFINITE. If the peer then sends bytes, FD_READ is recorded, and both the present lines and the new ones give stop false, readable true and writable false. If FD_CLOSE arrives instead, closing_ becomes true, readable is true, and the next timeout is 0. That latch stays in SocketLine, because remembering the close is the connection's concern and the listener has no use for it.

accept_one currently clears its event with WSAResetEvent, whereas I call take there and ignore the result. WSAEnumNetworkEvents resets the event object it is given and also clears the recorded events of the socket. The call still comes before accept, which matters: accept re-enables FD_ACCEPT, so if a second client is already queued the event is signalled again afterwards. Clearing it after accept could lose that signal. A failure of WSAEnumNetworkEvents on the listener becomes fatal too, in line with the connection.

Inside that loop the WSAEWOULDBLOCK case has to survive. A client can connect and vanish before accept runs, and then accept may report that nothing is there. The present code goes round again in that case and calls fail("accept") for any other error, and the new loop does the same. Returning the socket as soon as it is valid removes the need for a variable that lives across iterations and is tested in the loop condition.

Lifetimes need some care. SocketLine has a destructor today only to close the event, and it deletes its copy operations for the same reason. Once SocketEvents is a member, its own destructor closes the event when the line is destroyed, and its deleted copy operations make SocketLine non-copyable as well, so those declarations can go. s_ stays a plain SOCKET that SocketLine does not own. I considered an owning socket type, but that would rearrange the server loop for little benefit here, so closesocket stays where it is.

read and write in SocketLine end with the same two statements: a count of 0 or more is returned as it is, and otherwise WSAEWOULDBLOCK means LATER and anything else means GONE. I move that into one private static function, outcome, applied directly to the result of recv or send. For example, recv returning 0 at the end of the stream still gives 0, and -1 with WSAECONNRESET still gives GONE. Nothing runs between the socket call and WSAGetLastError, so the error code is still the right one.

The remaining repetition is smaller. The listener's SO_EXCLUSIVEADDRUSE and the connection's TCP_NODELAY are each set through a local BOOL and a cast, and a helper named enable takes over both. It ignores the result of setsockopt, just as both calls do now, because making a missing TCP_NODELAY fatal would be a separate decision. The comparison of WaitForSingleObject on g_stop with WAIT_OBJECT_0 appears three times, with timeouts of 0, 50 and unplug_ms.

For those I give stopping a wait_ms parameter that defaults to 0, so a plain stopping() still polls without waiting. The pause between bind attempts becomes stopping(50), and the unplugged period becomes stopping with unplug_ms. With unplug_ms at 2000, for example, a Ctrl+C after half a second still ends the wait at once and returns answered, and without a stop the full 2000 ms pass before the listener is opened again.

The event failures are awkward to provoke in a test without replacing Winsock calls, so I would check those paths by reading them. What a test can pin down is the unchanged behaviour. Two clients connecting close together should both be served in turn, a peer that closes should end its session, and a stop should end the program promptly while it waits for a connection, during a session and while unplugged. Since ormasim_tcp_main keeps its signature and does not appear in any of this, the USB program that calls it is unaffected.

@@ -43,64 +43,98 @@
     std::exit(1);
 }
 
-bool stopping()
-{
-    return WaitForSingleObject(g_stop, 0) == WAIT_OBJECT_0;
-}
+// Whether a stop is asked for, now or within wait_ms.
+bool stopping(DWORD wait_ms = 0)
+{
+    return WaitForSingleObject(g_stop, wait_ms) == WAIT_OBJECT_0;
+}
+
+// Turns a BOOL option of a socket on.
+void enable(SOCKET s, int level, int option)
+{
+    const BOOL on = TRUE;
+    setsockopt(s, level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// The network events (FD_*) in `mask` of a socket, waited for together with the stop event. The
+// socket becomes non-blocking; it stays the caller's to close.
+class SocketEvents {
+public:
+    SocketEvents(SOCKET s, long mask) : s_(s), event_(WSACreateEvent())
+    {
+        if (event_ == WSA_INVALID_EVENT || WSAEventSelect(s_, event_, mask) != 0)
+            fail("WSAEventSelect");
+    }
+    ~SocketEvents() { WSACloseEvent(event_); }
+    SocketEvents(const SocketEvents&) = delete;
+    SocketEvents& operator=(const SocketEvents&) = delete;
+
+    // Waits for an event, a stop or the timeout; false when a stop is asked for.
+    bool wait(DWORD timeout) const
+    {
+        const HANDLE handles[] = {g_stop, event_};
+        const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, timeout);
+        if (woke == WAIT_FAILED)
+            fail("WaitForMultipleObjects");
+        return woke != WAIT_OBJECT_0;
+    }
+
+    // The events that came since the last call; the next wait is for new ones.
+    long take() const
+    {
+        WSANETWORKEVENTS happened{};
+        if (WSAEnumNetworkEvents(s_, event_, &happened) != 0)
+            fail("WSAEnumNetworkEvents");
+        return happened.lNetworkEvents;
+    }
+
+private:
+    SOCKET s_;
+    WSAEVENT event_;
+};
 
 // An accepted connection, non-blocking: its network events and the stop event wake the wait.
 class SocketLine : public sim::Line {
 public:
-    explicit SocketLine(SOCKET s) : s_(s), event_(WSACreateEvent())
-    {
-        if (event_ == WSA_INVALID_EVENT || WSAEventSelect(s_, event_, FD_READ | FD_WRITE | FD_CLOSE) != 0)
-            fail("WSAEventSelect");
-    }
-    ~SocketLine() override { WSACloseEvent(event_); }
-    SocketLine(const SocketLine&) = delete;
-    SocketLine& operator=(const SocketLine&) = delete;
+    explicit SocketLine(SOCKET s) : s_(s), events_(s, FD_READ | FD_WRITE | FD_CLOSE) {}
 
     // FD_WRITE comes, asked for or not, once a send that would have blocked can go on.
     Ready wait(bool, int timeout_ms) override
     {
         Ready ready;
-        const HANDLE events[] = {g_stop, event_};
         // FD_CLOSE comes once: from then on recv is tried until it says the end.
         const DWORD timeout = closing_ ? 0 : timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
-        const DWORD woke = WaitForMultipleObjects(2, events, FALSE, timeout);
-        if (woke == WAIT_FAILED)
-            fail("WaitForMultipleObjects");
-        ready.stop = woke == WAIT_OBJECT_0;
+        ready.stop = !events_.wait(timeout);
         if (ready.stop)
             return ready;
-        WSANETWORKEVENTS happened{};
-        if (WSAEnumNetworkEvents(s_, event_, &happened) != 0)
-            fail("WSAEnumNetworkEvents");
-        closing_ = closing_ || (happened.lNetworkEvents & FD_CLOSE);
-        ready.readable = closing_ || (happened.lNetworkEvents & FD_READ);
-        ready.writable = (happened.lNetworkEvents & FD_WRITE) != 0;
+        const long happened = events_.take();
+        closing_ = closing_ || (happened & FD_CLOSE);
+        ready.readable = closing_ || (happened & FD_READ);
+        ready.writable = (happened & FD_WRITE) != 0;
         return ready;
     }
 
     long read(uint8_t* bytes, size_t size) override
     {
-        const int n = recv(s_, reinterpret_cast<char*>(bytes), static_cast<int>(size), 0);
+        return outcome(recv(s_, reinterpret_cast<char*>(bytes), static_cast<int>(size), 0));
+    }
+
+    long write(const uint8_t* bytes, size_t size) override
+    {
+        return outcome(::send(s_, reinterpret_cast<const char*>(bytes), static_cast<int>(size), 0));
+    }
+
+private:
+    // What read and write return for the result of recv or send, called right before.
+    static long outcome(int n)
+    {
         if (n >= 0)
             return n;
         return WSAGetLastError() == WSAEWOULDBLOCK ? LATER : GONE;
     }
 
-    long write(const uint8_t* bytes, size_t size) override
-    {
-        const int n = ::send(s_, reinterpret_cast<const char*>(bytes), static_cast<int>(size), 0);
-        if (n >= 0)
-            return n;
-        return WSAGetLastError() == WSAEWOULDBLOCK ? LATER : GONE;
-    }
-
-private:
     SOCKET s_;
-    WSAEVENT event_;
+    SocketEvents events_;
     bool closing_ = false;
 };
 
@@ -114,8 +148,7 @@
         const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (listener == INVALID_SOCKET)
             fail("socket");
-        const BOOL one = TRUE;
-        setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+        enable(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<u_short>(port));
@@ -131,7 +164,7 @@
         if (WSAGetLastError() != WSAEADDRINUSE || Clock::now() >= until)
             fail("bind");
         closesocket(listener);
-        if (WaitForSingleObject(g_stop, 50) == WAIT_OBJECT_0)
+        if (stopping(50))
             return INVALID_SOCKET;
     }
 }
@@ -139,18 +172,16 @@
 // The next connection, or INVALID_SOCKET once a stop is asked for.
 SOCKET accept_one(SOCKET listener)
 {
-    const WSAEVENT ready = WSACreateEvent();
-    WSAEventSelect(listener, ready, FD_ACCEPT);
-    SOCKET s = INVALID_SOCKET;
-    const HANDLE events[] = {g_stop, ready};
-    while (s == INVALID_SOCKET && WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-        WSAResetEvent(ready);
-        s = accept(listener, nullptr, nullptr);
-        if (s == INVALID_SOCKET && WSAGetLastError() != WSAEWOULDBLOCK)
+    const SocketEvents events(listener, FD_ACCEPT);
+    while (events.wait(INFINITE)) {
+        events.take(); // before accept, which signals again when more connections wait
+        const SOCKET s = accept(listener, nullptr, nullptr);
+        if (s != INVALID_SOCKET)
+            return s;
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
             fail("accept");
     }
-    WSACloseEvent(ready);
-    return s;
+    return INVALID_SOCKET;
 }
 
 long serve(const sim::Options& o, sim::Context& context)
@@ -162,8 +193,7 @@
 
     long answered = 0;
     for (SOCKET s; listener != INVALID_SOCKET && (s = accept_one(listener)) != INVALID_SOCKET;) {
-        const BOOL one = TRUE;
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+        enable(s, IPPROTO_TCP, TCP_NODELAY);
         say("connected");
         int unplug_ms = 0;
         bool dropped = false;
@@ -182,7 +212,7 @@
         if (unplug_ms > 0) { // nobody listens meanwhile: connections are refused
             closesocket(listener);
             say("unplugged for " + std::to_string(unplug_ms) + " ms");
-            if (WaitForSingleObject(g_stop, static_cast<DWORD>(unplug_ms)) == WAIT_OBJECT_0)
+            if (stopping(static_cast<DWORD>(unplug_ms)))
                 return answered;
             listener = listen_on(port, 5000);
             if (listener != INVALID_SOCKET)
